The audio source tests leave several settings of a source unchecked: mute, play on awake, and the minimum and maximum distance. If one of them stopped working, the suite would still pass, although each decides whether or how a sound is heard. Please cover them against the recording back end. Muting should silence a playing one-shot without ending it, and unmuting should bring back its scaled volume. Play on awake should start the clip when the source is enabled again or its object reactivated. The distances should respect their limits and arrive in the play request.

The introductory comment says that position, volume and pitch changes reach a playing voice with a frame, and the tests at the places I am changing follow that list. An AudioSource has more settings than that: mute, play on awake and the two distances of a spatial sound. VoiceParams carries minDistance and maxDistance, so a wrong distance alters what the back end is asked to play. No test sets any of these, so a regression in them would go unnoticed.

Mute deserves the most care because it is easy to implement wrongly in a way that looks right. The source is documented as silenced while its sounds go on unheard, so stopping the voice would be a bug even though the result is equally quiet. VoiceParams has no mute field, so a volume of 0 is the only way the silence can reach a voice. I expect the source works that out when it computes its parameters, probably in CurrentParams, and that the audio system passes them on at the end of the frame.

The mute test therefore uses a source volume of 0.8 and a one-shot scale of 0.5, which multiply to 0.4. After SetMute(true) and one frame, the voice must have volume 0, while Volume() still returns 0.8 and IsPlaying() is still true. After SetMute(false) and another frame, the voice must be back at 0.4. If mute were ignored, the first comparison would see 0.4 instead of 0 and fail, whereas today nothing looks at that value. The request count must still be 1 at the end, which rules out an implementation that stops the voice and starts a fresh one on unmuting.

SetMute only stores a flag, so the test has to run a frame after each change before it reads the voice. I fetch the parameters again after the second frame instead of relying on the earlier pointer, since how the back end stores an update is its own business. The voice id is 1, because the recording back end numbers its voices from 1 and this is the first one played. The introductory comment should name mute together with position, volume and pitch, since the same rule about stepping now matters for it.

Play on awake is documented to start the clip whenever the source becomes enabled and active, so one transition is not enough to test. The test first disables and enables the source with the setting off and expects no request. It then turns the setting on, which by itself must start nothing because the source is already enabled, and repeats the cycle to get exactly one request for the clip "hum". Deactivating the object must leave no voice playing, and activating it again must produce a second request with one voice playing. These life-cycle calls run synchronously, so this test needs no frame.

For the distances I check both limits and the values that are passed on. A minimum of -2 becomes 0. With the minimum at 5, a requested maximum of 3 becomes 5, because the maximum may not lie below the minimum. Then 40 is accepted as the maximum, and a one-shot must record 5 and 40. Neither number equals the defaults of 1 and 500, so a request that carried the defaults would fail.

I considered adding these checks to the neighbouring tests, for example the distance limits to the clamping test that ends by comparing the recorded volume with 1. Separate tests are better here, because a failure then names the setting that broke, and the existing scenarios keep their single subject. The fixture already supplies the source, its object and the recording back end, so no new helper or include is needed.

Two things stay out on purpose. I do not assert that a distance changed during playback reaches the running voice, because the documentation promises that only for position, volume and pitch. I also do not check what happens to the maximum when the minimum is raised above it afterwards, since the documented limit on the maximum does not clearly settle that order.

@@ -3,9 +3,9 @@
  * date, without needing a sound device. The fixture adds an audio system whose recording back end
  * stores the requests, voice parameters and listener pose that the tests inspect. Tests set up the
  * source, play a clip, step the engine, then compare what was recorded. Stepping matters:
- * position, volume and pitch changes reach a playing voice with a frame, and sounds and fades run
- * on engine time. The later tests cover volume fades run as routines and the fallback when no
- * device can be opened.
+ * position, volume, pitch and mute changes reach a playing voice with a frame, and sounds and
+ * fades run on engine time. The later tests cover volume fades run as routines and the fallback
+ * when no device can be opened.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,19 @@
     EXPECT_FLOAT_EQ(recording->Requests()[0].params.volume, 1);
 }
 
+TEST_F(AudioSourceTest, DistancesRespectTheirLimitsAndReachTheRequest) {
+    source->SetMinDistance(-2);
+    EXPECT_FLOAT_EQ(source->MinDistance(), 0);
+    source->SetMinDistance(5);
+    source->SetMaxDistance(3);  // below the minimum, so the minimum is used instead
+    EXPECT_FLOAT_EQ(source->MaxDistance(), 5);
+    source->SetMaxDistance(40);
+    source->PlayOneShot(Tone("a", 0.5f));
+    ASSERT_EQ(recording->Requests().size(), 1u);
+    EXPECT_FLOAT_EQ(recording->Requests()[0].params.minDistance, 5);
+    EXPECT_FLOAT_EQ(recording->Requests()[0].params.maxDistance, 40);
+}
+
 TEST_F(AudioSourceTest, OneShotPlaysForItsLengthAtItsPitch) {
     source->SetPitch(2);
     source->PlayOneShot(Tone("half", 0.5f));
@@ -139,6 +152,25 @@
     EXPECT_EQ(recording->PlayingCount(), 0);
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipWheneverTheSourceComesAlive) {
+    source->SetClip(Tone("hum", 5));
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    // The source is enabled already, so turning the setting on starts nothing by itself.
+    source->SetPlayOnAwake(true);
+    EXPECT_TRUE(recording->Requests().empty());
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    ASSERT_EQ(recording->Requests().size(), 1u);
+    EXPECT_EQ(recording->Requests()[0].clip->Name(), "hum");
+    // Reactivating the object counts as well as enabling the component.
+    obj->SetActive(false);
+    EXPECT_EQ(recording->PlayingCount(), 0);
+    obj->SetActive(true);
+    EXPECT_EQ(recording->Requests().size(), 2u);
+    EXPECT_EQ(recording->PlayingCount(), 1);
+}
+
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipOrWhileInactive) {
     // No clip has been set on the source, so Play has nothing to start.
     source->Play();
@@ -167,6 +199,26 @@
     // rather than being overwritten by it.
     EXPECT_FLOAT_EQ(p->volume, 0.25f);
     EXPECT_FLOAT_EQ(p->pitch, 0.5f);
+}
+
+TEST_F(AudioSourceTest, MutedVoicePlaysOnUnheardAndReturnsAtItsVolume) {
+    source->SetVolume(0.8f);
+    source->PlayOneShot(Tone("long", 5), 0.5f);
+    const VoiceId voice = 1;  // the recording back end numbers its voices from 1
+    source->SetMute(true);
+    Frames(1);
+    const VoiceParams* p = recording->Params(voice);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->volume, 0);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.8f);
+    EXPECT_TRUE(source->IsPlaying());
+    source->SetMute(false);
+    Frames(1);
+    p = recording->Params(voice);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->volume, 0.4f);
+    // Still the first request: the voice went on and was not started anew.
+    EXPECT_EQ(recording->Requests().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, ListenerPoseReachesTheBackEnd) {
